Creating a commit and doing a soft or mixed reset each spell out the same steps for opening the repository's index and rereading it from disk. Inside commit creation, the amend path and the ordinary path also repeat the steps that turn HEAD's reference into a commit, cast included. If a step such as the forced reread is dropped from one copy, a commit or a reset works from an outdated index. Please have each of these two sequences written once and shared by the operations above. Results, errors and their order must stay as they are.

Two sequences of libgit2 calls are written out twice in the write operations. The first declares a raw git_index pointer, fills it with git_repository_index, wraps it in an IndexPtr and then calls git_index_read with the force argument set to 1. create_commit does this before it writes the tree, and reset does it before it picks the git_reset_t value. The second peels a git_reference to GIT_OBJECT_COMMIT and casts the resulting git_object to git_commit. The amend branch and the ordinary branch of create_commit each have their own copy of it.

The duplication matters most for the index. git_repository_index hands back the index object that belongs to the repository handle, and that object can be older than the file. The comment in create_commit explains why: staging runs through git, behind this handle's back. The reread is therefore part of getting a usable index here, but today it is a separate statement that one copy could lose without a compile error. I want the opening and the reread to be one step, so that a caller cannot do the first and forget the second.

I add two small helpers next to the other file-local ones. reread_index takes the repository, performs the open and the forced read, and returns an IndexPtr. peel_to_commit takes a reference and returns a CommitPtr, so the reinterpret_cast sits in one place for both branches of create_commit. Both use check for failures, exactly as the inline code does, so a libgit2 error still raises the same GitError from the same call.

There is already a try_peel_commit in the backend's private header, and reusing it is tempting. It takes a git_object rather than a reference, and it answers with nothing when peeling is not possible. In the ordinary branch an empty parent means a first commit, so a HEAD that cannot be peeled would silently produce a commit without history. The comment beside check(rc) warns against that very outcome. The new helper has to raise instead, which is why I do not build on the existing one. I also leave the git_repository_head calls where they are: amend treats every failure there as an error, while the ordinary path gives an unborn branch its own meaning, so merging the two would only add a flag.

Ownership needs a little care. In reset the index variable is not used by name after the read; the call is there for its effect on the handle's copy. I still bind the result to a local IndexPtr, so the reference lives as long as it does now and the line does not look like a discarded value. In the ordinary branch of create_commit, parent is declared earlier and starts empty, so it receives the helper's result by move assignment. If the peel raises, parent is still empty and the commit is never created, as today.

Take a branch at commit C1, where git stages a new version of a.txt after the write handle last read the index, followed by create_commit("Fix parser", false). The present lines force a read of the index file, write a tree that holds the new a.txt, peel HEAD to C1 and pass C1 as the parent. With the helpers the same four calls run in the same order, so the tree and the parent are the same. With amend set to true, HEAD peels to C1 as well, and C1 becomes the replaced commit handed to git_commit_amend.

For a mixed reset in the same state, the present lines reread the index file, so the handle's copy holds the staged a.txt before the reset starts. reread_index leaves the copy in that same state. The comment above that line still holds, and so does the one in create_commit, which I keep at the call because it explains what a commit in particular would lose.

No signature changes and no caller is affected. The tests worth having pin the behaviour that the helpers now carry: stage a file through git between two commits on one backend and expect the second commit to contain it, amend a commit and expect its parent to be kept, and make a first commit on an unborn branch. A mixed reset right after staging through git should leave the index matching the target commit. Existing tests probably cover part of this, which I still have to check.

@@ -175,6 +175,24 @@
   return SignaturePtr{raw};
 }
 
+// The handle's index, read again from its file whatever the handle remembers of it: git
+// runs and other programs change the file without this handle noticing.
+IndexPtr reread_index(git_repository* repo) {
+  git_index* raw = nullptr;
+  check(git_repository_index(&raw, repo));
+  IndexPtr index{raw};
+  check(git_index_read(index.get(), 1));
+  return index;
+}
+
+// The commit a reference leads to. Raises when there is none, where try_peel_commit answers
+// nothing: a caller must not take a broken reference for a missing one.
+CommitPtr peel_to_commit(git_reference* ref) {
+  git_object* raw = nullptr;
+  check(git_reference_peel(&raw, ref, GIT_OBJECT_COMMIT));
+  return CommitPtr{reinterpret_cast<git_commit*>(raw)};
+}
+
 std::optional<std::string> check_names(std::initializer_list<std::string_view> branches) {
   for (auto b : branches) {
     if (auto bad = git::check_branch_name(b)) return bad;
@@ -405,12 +423,9 @@
     return under_write_lock(
         *write_, repo_name(), [&](git_repository* repo) -> GitResult<std::string> {
           SignaturePtr sig = default_signature(repo);
-          git_index* raw_index = nullptr;
-          check(git_repository_index(&raw_index, repo));
-          IndexPtr index{raw_index};
           // Staging runs through git, behind this handle's back: read the index file again,
           // or the commit would miss what was staged since the handle last looked.
-          check(git_index_read(index.get(), 1));
+          const IndexPtr index = reread_index(repo);
           git_oid tree_id{};
           check(git_index_write_tree(&tree_id, index.get()));
           git_tree* raw_tree = nullptr;
@@ -422,9 +437,7 @@
             git_reference* raw_head = nullptr;
             check(git_repository_head(&raw_head, repo));
             RefPtr head{raw_head};
-            git_object* raw_commit = nullptr;
-            check(git_reference_peel(&raw_commit, head.get(), GIT_OBJECT_COMMIT));
-            CommitPtr replaced{reinterpret_cast<git_commit*>(raw_commit)};
+            const CommitPtr replaced = peel_to_commit(head.get());
             // As git amends: the author and the author's date stay, the committer is whoever
             // amends, now. The branch moves below, so the reflog says it was an amend.
             check(git_commit_amend(&id, replaced.get(), nullptr, nullptr, sig.get(), nullptr,
@@ -440,9 +453,7 @@
             } else {
               check(rc);  // an unreadable HEAD must not turn into a history-less commit
               head.reset(raw_head);
-              git_object* raw_commit = nullptr;
-              check(git_reference_peel(&raw_commit, head.get(), GIT_OBJECT_COMMIT));
-              parent.reset(reinterpret_cast<git_commit*>(raw_commit));
+              parent = peel_to_commit(head.get());
             }
             const git_commit* parents[] = {parent.get()};
             check(git_commit_create(&id, repo, nullptr, sig.get(), sig.get(), nullptr,
@@ -575,10 +586,7 @@
         return {};
       }
       // The index is rewritten from this handle's copy: start from the file as it is now.
-      git_index* raw_index = nullptr;
-      check(git_repository_index(&raw_index, repo));
-      IndexPtr index{raw_index};
-      check(git_index_read(index.get(), 1));
+      const IndexPtr index = reread_index(repo);
       const git_reset_t type = mode == ResetMode::Soft    ? GIT_RESET_SOFT
                                : mode == ResetMode::Mixed ? GIT_RESET_MIXED
                                                           : GIT_RESET_HARD;
